The editor promises to report its final text once when it closes, but the tests barely hold it to that. The Return check and the right-click check stop at the first report, so a second one sent while the editor is still closing passes unnoticed. The focus-loss check ignores the text, and the test of how the focus returns to the owner never looks at the reports. A doubled report would make an owner apply the same change twice. These tests should fail on a second report or a wrong text, including when the focus leaves right after Return, Escape or a right click.

CInplaceEdit documents finished as a signal that comes once, on closing, with the final text. EnterAndFocusLossReportOnce carries that promise in its name, so I start by asking whether it would really catch an editor that reports twice. For the Return half, it would not.

The cause is the moment at which the count is taken. After Return the test runs TW_WAIT_EQ(spy.count(), 1). That macro runs the event loop until the condition holds and then asserts the same condition, so it is satisfied as soon as the first report exists. Whatever the editor does between that report and its own deletion is not examined, because the test goes on to read record 0 and opens the next editor.

That interval matters for this class. Closing hides the editor, hiding moves the keyboard focus, and losing the focus is itself a way to end an edit. The class has an m_closed member that probably guards against this, but a test should notice if the guard ever stops working.

Take the Return case with its own values. The editor opens with "x", receives "yz" and then Return. Suppose it reports 13 with "xyz", and a focus loss one turn later reports 0 with "xyz" again. Under the present lines the wait ends at a count of 1, record 0 matches both expectations, and the test passes. If the count is taken after the editor has deleted itself, it is 2 and the check fails.

There is a second flaw in the same wait. If both reports arrive inside the Return key press, the count is already 2 when the wait begins. The condition asks for exactly 1, so it can never hold, and the loop has no time limit. The test then hangs until the runner's own time-out instead of saying that there were two reports. Waiting for the deletion and asserting the count afterwards turns that hang into a plain failure showing 2 against 1.

So the right event to wait for is the end of the editor's life. Once the QPointer is null, the sender no longer exists and the count is final, while QSignalSpy keeps the records it made. The focus-loss half of the same test already works in this order, but it checks only argument 0, the 4 from m_nKey. An editor that reported an empty string there instead of "keep" would pass.

MultilineEnterAddsALineAndRightClickCloses has the same weakness after the right click: it waits for a count of 1 and reads "one\ntwo" from the first record. It does not follow the editor's lifetime at all, so it needs a QPointer as well. The check that Return adds a line without ending the edit stays as it is, since it concerns the time before the end.

I considered calling controls_test::handlePending() after each existing wait and then checking the count again. That handles what is queued at that moment, but it does not show that the editor is finished, and it does not cure the hang when two reports arrive together. Waiting on the deletion addresses both problems and relies on behaviour the class already promises.

Because several tests need the same three steps, I put them in one function on the Host fixture, expectOnlyReport. It waits for the deletion, asserts a count of 1 and compares the text. All three checks are fatal inside the function, so a caller can wrap it in ASSERT_NO_FATAL_FAILURE and read argument 0 afterwards without risking an access to an empty spy. The wrapper also reports the calling line, which a failure inside a shared function would otherwise hide.

EveryWayTheEditorEndsGivesTheFocusBackToItsOwner already drives many endings, including those with a question, yet it has no spy on finished. It is a cheap place to check the report for each of them. The spy has to exist before the editor opens, so that a premature report is counted too.

The expected text in that table needs some care. m_bSelectAll keeps its default there, so typing " two" may replace "one" or add to it, and this test has no reason to fix which. I take e->text() just before the ending action and expect the report to match it. The exception is the dropped edit, where the header promises the opening text, "one". For the kept edit, whatever stands in the editor at that moment must be what the owner receives.

The row in which the owner hides and deletes the editor is different. The header does not say clearly whether an edit ended that way must report, so demanding exactly one report would be a guess. At most one is safe, because no ending may report twice. I use EXPECT_LE for that row and the strict check for all the others, and a failure in one row leaves the later rows running.

One situation remains that none of these covers directly: the focus moves away right after another ending has begun. Return, Escape on untouched text in both kinds of editor, and a right click are the endings worth trying. Escape is the most interesting, since the editor answers it on a later turn of the event loop, so a focus loss can arrive between the key and the answer. Each row opens with "one", ends the edit, calls other->setFocus() at once, and expects a single report of "one". Nothing is typed, so no question is due. I leave argument 0 unchecked, because which of the two endings wins is not promised.

Nothing changes in the program, and no existing expectation is weakened: the values 13 and 4 and the texts "xyz" and "one\ntwo" are all still required. The tests still set no time limit, so an editor that never deletes itself ends in the runner's time-out, as it already does where the tests wait for deletion. What they now pin down is that a report is unique over the whole life of the editor, and that it carries the right text.

@@ -70,6 +70,18 @@
         e->BeginEdit(QRect(10, 10, 60, 24), &parent, text, parent.font());
         return e;
     }
+    // Checks that an editor reported `text` and reported it once. The count is taken only after
+    // the editor has deleted itself: closing moves the focus, and a focus loss ends an edit too,
+    // so until then a second report could still follow the first. The spy keeps its records after
+    // the sender is gone. Every check is fatal, so that a caller that wraps the call in
+    // ASSERT_NO_FATAL_FAILURE may read the report afterwards.
+    static void expectOnlyReport(const QPointer<CInplaceEdit>& alive, const QSignalSpy& reports,
+                                 const QString& text)
+    {
+        TW_WAIT_TRUE(alive.isNull());
+        ASSERT_EQ(reports.count(), 1);
+        ASSERT_EQ(reports.at(0).at(1).toString(), text);
+    }
 };
 } // namespace
 
@@ -91,6 +103,7 @@
 TEST_F(Host, EnterAndFocusLossReportOnce)
 {
     CInplaceEdit* e = open("x");
+    QPointer<CInplaceEdit> alive(e);
     e->m_bReportEnter = true;
     QSignalSpy spy(e, &CInplaceEdit::finished);
     // End drops any selection and puts the caret after "x", so the keys append to it instead of
@@ -98,20 +111,18 @@
     QTest::keyClick(e->editor(), Qt::Key_End);
     QTest::keyClicks(e->editor(), "yz");
     QTest::keyClick(e->editor(), Qt::Key_Return);
-    TW_WAIT_EQ(spy.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(alive, spy, "xyz"));
     // Argument 0 tells how the edit ended: 13 after Return when m_bReportEnter is set, and m_nKey,
     // 4 below, after losing the focus with the same flag.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 13);
-    EXPECT_EQ(spy.at(0).at(1).toString(), "xyz");
 
     CInplaceEdit* f = open("keep");
     f->m_bReportEnter = true;
     f->m_nKey = 4;
-    QPointer<CInplaceEdit> alive(f);
+    QPointer<CInplaceEdit> alive2(f);
     QSignalSpy spy2(f, &CInplaceEdit::finished);
     other->setFocus();
-    TW_WAIT_TRUE(alive.isNull());
-    ASSERT_EQ(spy2.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(alive2, spy2, "keep"));
     EXPECT_EQ(spy2.at(0).at(0).toInt(), 4);
 }
 
@@ -165,6 +176,7 @@
     e->m_bSelectAll = false;
     QSignalSpy spy(e, &CInplaceEdit::finished);
     e->BeginEditMultiline(QRect(10, 10, 200, 80), &parent, "one", parent.font());
+    QPointer<CInplaceEdit> alive(e);
     auto* ed = static_cast<QPlainTextEdit*>(e->editor());
     EXPECT_EQ(ed->textCursor().position(), 3); // no click point: caret at the end
     QTest::keyClick(ed, Qt::Key_Return);
@@ -176,8 +188,46 @@
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the click is sent there and not
     // to the edit itself.
     QTest::mouseClick(ed->viewport(), Qt::RightButton);
-    TW_WAIT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(1).toString(), "one\ntwo");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(alive, spy, "one\ntwo"));
+}
+
+// Losing the focus ends an edit by itself. When it comes right after another
+// end, before the editor is gone, the two together still make one report.
+TEST_F(Host, FocusLossRightAfterAnotherEndAddsNoReport)
+{
+    enum class End { Return, Escape, RightClick };
+    const struct {
+        End end;
+        bool multiline;
+        const char* name;
+    } cases[] = {
+        {End::Return, false, "Return"},
+        {End::Escape, false, "Escape"},
+        {End::Escape, true, "Escape, multi-line"},
+        {End::RightClick, true, "right click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* e = new CInplaceEdit;
+        e->m_bNumeric = false;
+        const QPointer<CInplaceEdit> alive(e);
+        const QSignalSpy spy(e, &CInplaceEdit::finished);
+        const QRect rect(10, 10, 200, 80);
+        if (c.end == End::Return || !c.multiline)
+            e->BeginEdit(rect, &parent, "one", parent.font());
+        else
+            e->BeginEditMultiline(rect, &parent, "one", parent.font());
+        // Nothing is typed, so Escape asks no question.
+        switch (c.end) {
+        case End::Return: QTest::keyClick(e->editor(), Qt::Key_Return); break;
+        case End::Escape: QTest::keyClick(e->editor(), Qt::Key_Escape); break;
+        case End::RightClick:
+            QTest::mouseClick(static_cast<QPlainTextEdit*>(e->editor())->viewport(), Qt::RightButton);
+            break;
+        }
+        other->setFocus();   // no event loop turn in between
+        EXPECT_NO_FATAL_FAILURE(expectOnlyReport(alive, spy, "one"));
+    }
 }
 
 TEST(InplaceEditOpen, EmptyTextNoSelectAllLeavesCaretAtStart)
@@ -299,6 +349,7 @@
         auto* e = new CInplaceEdit;
         e->m_bNumeric = false;
         QPointer<CInplaceEdit> alive(e);
+        const QSignalSpy spy(e, &CInplaceEdit::finished);
         if (c.multiline)
             e->BeginEditMultiline(QRect(10, 10, 200, 80), &parent, "one", parent.font());
         else
@@ -309,6 +360,9 @@
         const twtest::QuestionsInAWindow inAWindow;
         if (asked)
             QTest::keyClicks(e->editor(), " two");
+        // Read before the end: the report has to carry what stands in the editor now, except that
+        // dropping the typed words gives back the opening text.
+        const QString reported = c.end == End::EscapeAskedDrop ? QStringLiteral("one") : e->text();
         switch (c.end) {
         case End::Return: QTest::keyClick(e->editor(), Qt::Key_Return); break;
         case End::Escape:
@@ -328,6 +382,11 @@
         }
         TW_WAIT_TRUE(alive.isNull());
         EXPECT_EQ(boxes.requests().size(), asked ? 1u : 0u);
+        // An owner that ends the editor itself may or may not get a report, but never two.
+        if (c.end == End::OwnerEnds)
+            EXPECT_LE(spy.count(), 1);
+        else
+            EXPECT_NO_FATAL_FAILURE(expectOnlyReport(alive, spy, reported));
         TW_WAIT_TRUE(parent.isActiveWindow());
         controls_test::handlePending();
         QWidget* expected = c.end == End::ClickElsewhere ? static_cast<QWidget*>(other) : &parent;
